Two round-trip tests, the MIDI file saved as MusicXML and the transposing trumpet, reopen a score while the same notes are still loaded. An Open that does nothing could therefore pass. Make what they compare after opening provably come from the file just opened.

The MIDI test saves the song to grid.XML, confirms that CurrentSongFile is already that path, and opens the file straight away. The song that was saved is still in memory at that moment. If Open(xml) silently did nothing, Notes(1) would still return the saved notes whenever they lie on track 1, so a comparison with the notes taken before saving would hold without any file being read. The trumpet test has the same weakness in openBand: it opens versions of one score in turn, and preselected is cleared only inside the dialog's answer. If the dialog never appears, the vector keeps the previous opening's value.

The remedy is to have a different song in place before the opening that matters. The fixture song.xml suits this because its first part gives five notes on track 1 and the title "Fixture Song". I put this in one fixture helper that checks the title, the path and the note count, so the precondition is itself verified. Simply checking CurrentSongFile after reopening would prove nothing, since Save As has already set it to the same path. Once another song has been opened in between, that check becomes meaningful, so I add it to the MIDI test together with LastLoadSucceeded.

Take the four MIDI notes 60, 62, 64 and 65. With an Open that does nothing, track 1 today can still hold exactly those four notes and the comparison passes. With the other song in place, track 1 holds five notes and CurrentSongFile names song.xml, so the test fails. For the trumpet, a missing dialog today leaves preselected at true, false, false, false from the opening before. Clearing it before Open leaves it empty instead.

The first opening in openBand does not need the other song, but treating every call alike keeps the lambda simple. The extra load should raise no question about saving, because these tests already open one score after another without answering one. The expected notes, names and transpositions stay as they are.

@@ -133,6 +133,15 @@
       for (int t : tracks) save->ListBox1->item(t - 1)->setSelected(true);
       Button(save, "OK")->click();
     });
+  }
+  // Puts another song in place of the present one, so that what a test reads
+  // after its next Open can only come from the file opened then.
+  void OpenAnotherSong() {
+    AnswerLoad({0}, true);
+    Open(Fixture("song.xml"));
+    EXPECT_EQ(SongTitle, "Fixture Song");
+    EXPECT_EQ(CurrentSongFile, Fixture("song.xml"));
+    EXPECT_EQ(Notes(1).size(), 5u);
   }
   void SaveAs(const std::string& path, std::vector<int> tracks) {
     AnswerFile(path);
@@ -272,8 +281,11 @@
   EXPECT_EQ(Invalid(xml, false), "");
   EXPECT_EQ(CurrentSongFile, xml);
 
+  OpenAnotherSong();  // the saved notes are no longer in memory
   AnswerLoad({0}, true);
   Open(xml);
+  ASSERT_TRUE(LastLoadSucceeded);
+  EXPECT_EQ(CurrentSongFile, xml);
   // Pitch, start and length in quarter notes (the song's resolution may differ after the load).
   auto quarters = [](const std::vector<TN>& notes, int32_t q) {
     std::vector<std::tuple<double, int, double>> out;
@@ -419,12 +431,15 @@
   ASSERT_EQ(midi.size(), 4u) << "midicsv is part of scripts/setup";
   std::vector<bool> preselected;
   const auto openBand = [&](const std::string& path) {
+    // The band's scores hold the same notes: neither the song nor the
+    // selection seen at the opening before may stand in for this one's.
+    OpenAnotherSong();
+    preselected.clear();
     // The dialog comes up with the first part selected; every part is
     // selected (as with Ctrl+A in the list) and OK pressed.
     answers.push_back([&preselected](QDialog* d) {
       auto* load = qobject_cast<TLoadXMLDialog*>(d);
       ASSERT_NE(load, nullptr);
-      preselected.clear();
       for (int i = 0; i < load->ListBox1->count(); ++i) preselected.push_back(load->ListBox1->item(i)->isSelected());
       load->ListBox1->selectAll();
       Button(load, "OK")->click();
